When the preview is zoomed far in, drawing the selection outline gets slower as the selection grows on screen, even if only a few hundred of its pixels lie in the view. Almost all of that work goes into pixels that are then thrown away. The animation timer also keeps repainting the whole window when none of the outline is in view. Painting the outline should cost only what is visible. An idle selection whose outline is out of sight should cause no animation repaints. The dashes and handles that do show must look exactly as they do now.

DrawAnts walks the whole outline of the view rectangle one pixel at a time. For each pixel it works out the dash position with a double modulo and calls PutPixel, which drops the pixel if it is off the image. The result is correct, but the cost follows the perimeter of the rectangle in view pixels, not the part that can be seen.

That perimeter has no useful upper limit. The navigator allows a zoom of up to 100000, so a modest selection in source pixels can become millions of view pixels wide. The walk is also repeated on every paint, so the ants pay for it again at each animation step, and a drag pays for it as the mouse moves.

Take an 800x600 view and a selection shown at (-1000, 100, 1000000, 200). Its outline has 2 * (1000000 + 200) - 4 = 2000396 pixels, and the present loops visit every one. Only the top side at y 100 and the bottom side at y 299 cross the view, with 800 pixels each. So 1600 pixels reach the image and roughly two million calls do nothing.

The timer has a related problem. OnTimer calls Refresh whenever more than kRepaintMs has passed since the last step and no render is running. It never asks whether a single dash is in the view. With a selection shown at (-200, -200, 2000, 2000) in the same view, all four sides lie outside, yet the window is repainted several times a second and the picture never changes.

The fix I want is to clip before walking, not after. Each side is a straight run of pixels with a start, a direction and a length, so the part that falls on the image is a single interval of step numbers. ClipWalk narrows that interval for one axis, and VisibleRun applies it to both axes. If nothing remains, the side costs a few comparisons. The ends can only move inwards, so an interval that one axis has emptied cannot be opened again by the other.

A simpler idea would be to intersect the rectangle with the image and run the old loops on the result. That would be wrong, because the intersection has edges of its own: a selection larger than the view would get ants along the view border, where the selection has no edge. The dash pattern would also restart at the clipped corner, so the dashes would slide along the picture during a pan. The sides must therefore be clipped separately, with their true positions kept.

Keeping the dashes identical means knowing how many outline pixels come before the first visible one. OutlineSide therefore carries an offset, the total length of the sides before it in the clockwise walk. DrawAnts computes the dash position once per side from that offset plus the first visible step, and then advances it by one per pixel, wrapping at kDashPeriod. With phase 3 in the first example, the leftmost visible pixel of the top side is step 1000. Its position is 997 modulo 8, which is 5, a white pixel. The old counter reaches the same pixel with i at 1000 and gets the same answer.

The degenerate rectangles need the same care as before. The present loops skip the bottom side of a rectangle one pixel high and the left side of one that is one pixel wide, so that no pixel is walked twice. OutlineSides expresses this through the lengths: the bottom has zero pixels when the height is 1, and the left has zero when the width is 1 or the height is at most 2. A 3x2 rectangle still gives 3, 1, 2 and 0 pixels, which is its whole outline of 6.

I do the arithmetic for the sides in 64 bits. The present code computes rect.x + rect.width - 1 in int, and at extreme zoom that sum can pass the int range. A rectangle with x 2147483000 and width 1000 already does so. The pixel counter i has the same weakness for a very long outline. Once a run has been clipped, its coordinates lie on the image, so converting them back to int is safe. How ToIntRect treats values beyond the int range is a separate question that still has to be checked, and this work does not depend on it.

For the timer I reuse the same clipping through OutlineIsVisible, so painting and animating agree on what is in view. It answers false for a rectangle without area, which is also what GetViewRect returns when the navigator is not ready, and Draw puts nothing on the image in that case either. The tests for elapsed time and for a running render stay as they are and come first, so most ticks still end after a clock comparison.

I keep repainting during a drag regardless of visibility. While the mouse is moving the rectangle, the old outline may still be on the screen after the new one has left the view, and I do not want this handler to withhold a repaint that clears it. Outside a drag, the code that changes the selection must already ask for its own repaint, because Clear stops the timer and so could never rely on a later tick. PreviewWindow documents that its SetSelection repaints.

The timer itself keeps running while a selection exists. Stopping it when the outline leaves the view would need a signal for every pan, zoom and resize to start it again, and a tick that does a few comparisons is cheap. The comment in SetAnimated says the timer runs only while there is something to animate, which would no longer be quite true, so it should describe the new split. Draw still steps the phase, so when the ants come back into view they carry on from where they stopped.

PutPixel would then serve only the handles. Each handle tests all 49 pixels of its square one by one, and at high zoom most handles are far outside the view. I replace this with FillSquare, which clips the square first, and draw a grey 7x7 square with a white 5x5 square on top. Both fills are opaque and each handle is finished before the next begins, so overlapping handles on a small selection look the same as they do now.

A test should compare pixels, since the picture must not change. Useful cases are a rectangle wholly inside the image, one that crosses each edge, one that surrounds the image, and rectangles one pixel wide or high, at several phases, against a plain walk of the full outline. A second group should check the timer: a visible outline still gets repaints, and an idle selection that surrounds the view or lies beside it gets none. A rectangle millions of pixels wide is worth drawing once too, as a guard against the cost coming back.

@@ -3,14 +3,18 @@
  * BeginDrag chooses a new rectangle, a resize or a move by the handle under the point. DragTo
  * passes the mouse offset in source pixels to DragSelection, and EndDrag drops a click or an empty
  * rectangle. View-space answers (GetViewRect, HitTest) are converted through the owning navigator
- * on each call and are empty while it is missing or not ready. A timer asks for repaints while a
- * selection exists, and Draw steps the dash phase before drawing the ants and, outside a drag, the
- * handles.
+ * on each call and are empty while it is missing or not ready. A timer runs while a selection
+ * exists and asks for repaints when some of the outline is in view or a drag is under way. Draw
+ * steps the dash phase before drawing the ants and, outside a drag, the handles. Both are clipped
+ * to the image before any pixel is visited, so a selection much larger than the view costs no more
+ * than the part of it that shows.
  */
 #include "guicontrols/imgnav/selectionrectview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,12 +34,88 @@
 constexpr int kDashPeriod = 8;
 constexpr int kDashLength = 4;
 
-// Clips to the image, so outline and handle pixels past the view's edge are dropped, not written
-// out of range.
-void PutPixel(vex::VexImage& image, int x, int y, uint32_t argb)
-{
-    if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
-        image.SetPixelARGB(x, y, argb);
+// One side of the outline as a walk from pixel to pixel, in view pixels. 64 bits also hold the far
+// corner of a rectangle whose x + width passes the int range.
+struct OutlineSide {
+    int64_t x, y;      // the first pixel
+    int stepX, stepY;  // one of them is 0, the other 1 or -1
+    int64_t length;    // pixels on this side
+    int64_t offset;    // outline pixels on the sides before it
+};
+
+// The pixels first..last of a side, counted from its start; none when first > last.
+struct SideRun {
+    int64_t first, last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The outline of a rectangle with area, clockwise from the top left corner: top, right, bottom,
+// left. Each corner belongs to one side only.
+std::array<OutlineSide, 4> OutlineSides(const vex::IntRect& rect)
+{
+    const int64_t width = rect.width, height = rect.height;
+    const int64_t left = rect.x, top = rect.y;
+    const int64_t right = left + width - 1, bottom = top + height - 1;
+    // The bottom and left sides are empty for a rectangle one pixel high or wide, so no pixel is
+    // walked twice. Example: a 3x2 rectangle gives 3 top, 1 right, 2 bottom and 0 left pixels, its
+    // whole outline of 6.
+    const int64_t bottomLength = height > 1 ? width - 1 : 0;
+    const int64_t leftLength = width > 1 && height > 2 ? height - 2 : 0;
+    return {{
+        {left, top, 1, 0, width, 0},
+        {right, top + 1, 0, 1, height - 1, width},
+        {right - 1, bottom, -1, 0, bottomLength, width + height - 1},
+        {left, bottom - 1, 0, -1, leftLength, width + height - 1 + bottomLength},
+    }};
+}
+
+// Narrows a run to the steps whose coordinate on one axis lies in 0..size - 1. The run only ever
+// shrinks, so one that is empty stays empty.
+void ClipWalk(int64_t start, int step, int size, SideRun& run)
+{
+    if (step > 0) {
+        run.first = std::max(run.first, -start);
+        run.last = std::min(run.last, size - 1 - start);
+    } else if (step < 0) {
+        run.first = std::max(run.first, start - (size - 1));
+        run.last = std::min(run.last, start);
+    } else if (start < 0 || start >= size) {
+        run.last = run.first - 1;
+    }
+}
+
+// The part of a side that lies on an image of width x height.
+SideRun VisibleRun(const OutlineSide& side, int width, int height)
+{
+    SideRun run{0, side.length - 1};
+    ClipWalk(side.x, side.stepX, width, run);
+    ClipWalk(side.y, side.stepY, height, run);
+    return run;
+}
+
+// Whether any outline pixel lies in a view of width x height. False for a rectangle without area,
+// and for one that surrounds the view with all its sides outside.
+bool OutlineIsVisible(const vex::IntRect& rect, int width, int height)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return false;
+    const std::array<OutlineSide, 4> sides = OutlineSides(rect);
+    return std::any_of(sides.begin(), sides.end(), [&](const OutlineSide& side) {
+        return !VisibleRun(side, width, height).IsEmpty();
+    });
+}
+
+// Fills the square from centre - half to centre + half, cut to the image.
+void FillSquare(vex::VexImage& image, const vex::IntPoint& centre, int half, uint32_t argb)
+{
+    const int left = std::max(centre.x - half, 0), top = std::max(centre.y - half, 0);
+    const int right = std::min(centre.x + half, image.GetWidth() - 1);
+    const int bottom = std::min(centre.y + half, image.GetHeight() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            image.SetPixelARGB(x, y, argb);
+    }
 }
 
 }  // namespace
@@ -185,7 +265,7 @@
     if (on == m_animate)
         return;
     m_animate = on;
-    // The timer runs only while there is something to animate.
+    // The timer runs while a selection exists; OnTimer decides whether a tick is worth a repaint.
     if (on)
         m_timer.Start(kTimerMs);
     else
@@ -198,7 +278,13 @@
     if (!m_animate || !navigator)
         return;
     // A repaint during a render would only slow the render down.
-    if (navigator->GetTimeMs() - m_lastStep > kRepaintMs && !navigator->IsRendering())
+    if (navigator->GetTimeMs() - m_lastStep <= kRepaintMs || navigator->IsRendering())
+        return;
+    // With no dash in view a step would change nothing on the screen. A drag repaints all the same:
+    // the outline may just have left the view, and its old pixels have to go.
+    uint32_t viewWidth = 0, viewHeight = 0;
+    navigator->GetViewSize(viewWidth, viewHeight);
+    if (IsDragging() || OutlineIsVisible(GetViewRect(), int(viewWidth), int(viewHeight)))
         m_window.Refresh(false);
 }
 
@@ -227,27 +313,25 @@
 {
     // A white line with black dashes, walked clockwise from the top left
     // corner; the phase shifts the dashes along it.
-    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
-    // i counts pixels along the whole outline, so the dash pattern runs on across corners instead
-    // of restarting on each side.
-    int i = 0;
-    const auto put = [&](int x, int y) {
+    for (const OutlineSide& side : OutlineSides(rect)) {
+        const SideRun run = VisibleRun(side, image.GetWidth(), image.GetHeight());
+        if (run.IsEmpty())
+            continue;
+        // i counts pixels along the whole outline, the hidden ones too, so the dash pattern runs on
+        // across corners and does not depend on where the view cuts a side.
+        const int64_t i = side.offset + run.first;
         // The double modulo keeps along in 0..7 when i is below the phase: with phase 3, i = 0
         // gives -3, then 5, a white pixel; i = 3 gives 0, a black one.
-        const int along = ((i++ - m_phase) % kDashPeriod + kDashPeriod) % kDashPeriod;
-        PutPixel(image, x, y, along < kDashLength ? kBlack : kWhite);
-    };
-    for (int x = rect.x; x <= right; ++x)
-        put(x, rect.y);
-    for (int y = rect.y + 1; y <= bottom; ++y)
-        put(right, y);
-    // The bottom and left sides are skipped for a rectangle one pixel high or wide, so no pixel is
-    // walked twice. Example: a 3x2 rectangle gives 3 top, 1 right, 2 bottom and 0 left pixels, its
-    // whole outline of 6.
-    for (int x = right - 1; x >= rect.x && bottom > rect.y; --x)
-        put(x, bottom);
-    for (int y = bottom - 1; y > rect.y && right > rect.x; --y)
-        put(rect.x, y);
+        int along = int(((i - m_phase) % kDashPeriod + kDashPeriod) % kDashPeriod);
+        int x = int(side.x + side.stepX * run.first);
+        int y = int(side.y + side.stepY * run.first);
+        for (int64_t step = run.first; step <= run.last; ++step) {
+            image.SetPixelARGB(x, y, along < kDashLength ? kBlack : kWhite);
+            x += side.stepX;
+            y += side.stepY;
+            along = (along + 1) % kDashPeriod;
+        }
+    }
 }
 
 void dmSelectionRectView::DrawHandles(vex::VexImage& image, const vex::IntRect& rect) const
@@ -258,12 +342,8 @@
     // Only the eight edge and corner handles are drawn; kHandleInside has no square.
     for (int handle = kHandleTopLeft; handle <= kHandleBottomRight; ++handle) {
         const vex::IntPoint c = SelectionHandleCentre(rect, handle);
-        for (int y = c.y - kHalf; y <= c.y + kHalf; ++y) {
-            for (int x = c.x - kHalf; x <= c.x + kHalf; ++x) {
-                const bool edge =
-                    y == c.y - kHalf || y == c.y + kHalf || x == c.x - kHalf || x == c.x + kHalf;
-                PutPixel(image, x, y, edge ? kGrey : kWhite);
-            }
-        }
-    }
-}
+        // The white middle goes over the grey square and leaves its border.
+        FillSquare(image, c, kHalf, kGrey);
+        FillSquare(image, c, kHalf - 1, kWhite);
+    }
+}
